The tests' copy of the platform stand-in fills fresh blocks, so a read of bytes the plug-in never wrote shows up, but a write just past a block's end goes unnoticed. The stray bytes land in memory the allocator may not use, and the test passes.

In the tests' copy, if the bytes right behind a block have been changed, the process should stop when the block is next unlocked or freed, with a message on stderr naming the call and the block's size. AddressSanitizer builds should keep relying on the sanitizer's own checks, and the copy that ships should behave as it does today.

GlobalAlloc asks the allocator for sizeof(Block) + bytes, so a block's last byte is the last byte of the request. FillFresh makes unwritten contents recognisable, but nothing looks at what lies behind them. If the plug-in writes one byte too many, that byte lands in the allocator's rounding or in its bookkeeping. GlobalUnlock only adjusts counts, and GlobalFree clears Magic and hands the memory back, so neither can tell that anything went wrong.

AddressSanitizer would see such a write in instrumented code. However, the tests' copy also serves the 32-bit host that runs the real module, and that module is probably not instrumented. There the stand-in is the one place that knows where each block ends, so the check belongs here, beside the fill of fresh blocks.

My approach is to request a few more bytes behind each block, set them to a known value, and compare them later. Sixteen bytes are enough for the usual off-by-one terminator or a few bytes of excess padding, and they cost almost nothing. I choose 0xA5 as the value because it is neither 0 nor 255, which are the likeliest stray bytes. An overrun that happens to write 0xA5 into every guard byte it touches stays unseen, which I accept for a test aid.

One alternative is to put each block against an unmapped page, so that the faulty write itself crashes. That needs a separate mapping per block, and the alignment of the contents would leave a gap for most sizes. Another is to overwrite the contents on free, but that catches a different mistake, and it would touch every page of a large zero-filled block that the allocator takes from pages that are already zero. A guard touches only the memory right behind the block.

GlobalUnlock and GlobalFree are the right moments to compare. An unlock usually follows the writes closely, so a failure there points near the culprit. The free catches what was written after the last unlock. In GlobalUnlock the check comes after the test that returns FALSE for an invalid or unlocked handle, and in GlobalFree it comes before Magic is cleared, so a handle that is refused today is still refused in the same way.

Take a block of 10 bytes that is locked, has a zero written at index 10, and is then unlocked. Today the request is sizeof(Block) + 10, the stray zero is ignored, and GlobalUnlock returns FALSE because the lock count reaches zero. With the guard, index 10 holds 0xA5 before the write and 0 after it. The unlock prints "GlobalUnlock: wrote past the end of a block of 10 bytes" to stderr and aborts. If only indices 0 to 9 are written, the sixteen guard bytes are intact and the unlock returns FALSE exactly as before.

Aborting is deliberate. These functions have no return value that means corrupted memory, and returning a failure would blame the wrong thing or be ignored, since callers seldom look at the result of an unlock. A new counter would need a declaration in platform_testing.h and a check in each test. An abort with a message fails any test that overruns, without changing the tests.

AddressSanitizer needs separate treatment. It marks the memory behind an allocation as off limits for reads as well as writes, and it reports the faulty access itself. Sixteen extra bytes would become legal memory to it, so a short read past the end would stop being reported. In such a build the guard size is therefore 0, and the check compares an empty range and always passes. Detection has to cover both the __has_feature form and the __SANITIZE_ADDRESS__ macro, because compilers differ in which one they offer.

The shipping copy gets a guard size of 0 and empty functions, in the same pattern as its Count, InjectedFailure and FillFresh. Its request is still sizeof(Block) + bytes. In the tests' copy, the largest permitted block, 0x7FFFFFFF bytes, plus the header and sixteen more bytes still fits in a 32-bit size_t, so the sum cannot wrap. Block's Size keeps the requested number, so the guard never counts as part of the block. The comments that list what the tests' copy does need to mention the guard as well.

A test should run the faulty write in a child process and expect an abort: once with the write before GlobalUnlock, and once with it after the last unlock and before GlobalFree. It should cover blocks placed with and without GMEM_ZEROINIT, because the guard must be set in both cases. A block filled exactly to its last byte must pass both calls. Existing tests should be unaffected as long as their writes stay inside their blocks.

@@ -1,8 +1,9 @@
 // Stand-in for the Windows functions the plug-in calls, on systems that are
 // not Windows. It keeps to what the plug-in relies on: movable blocks named
 // by handles, file handles below 0x10000, the failure values of the real
-// functions. The tests' copy also counts live resources, injects faults and
-// fills fresh blocks; the copy that ships does none of that.
+// functions. The tests' copy also counts live resources, injects faults,
+// fills fresh blocks and guards the end of each block; the copy that ships
+// does none of that.
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -35,7 +37,7 @@
 
 }  // namespace
 
-// ---- the tests' aids: fault injection, resource counts, fresh-block fill ----
+// ---- the tests' aids: fault injection, resource counts, fresh-block fill, block guards ----
 
 // Only the tests' copy of the stand-in (CMakeLists.txt) has them.
 #ifdef BRINDLE_STAND_IN_TESTING
@@ -88,6 +90,41 @@
   }
 }
 
+// AddressSanitizer watches the memory behind a block itself, for reads as
+// well as writes; a guard there would only hide it from the sanitizer.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BRINDLE_ADDRESS_SANITIZER
+#endif
+#elif defined(__SANITIZE_ADDRESS__)
+#define BRINDLE_ADDRESS_SANITIZER
+#endif
+
+// The guard follows a block's bytes and is no part of the block: a write
+// past the block's end changes it, which the next unlock or the free of the
+// block finds. Its value is neither 0 nor 255, the likeliest stray bytes.
+#ifdef BRINDLE_ADDRESS_SANITIZER
+constexpr size_t kGuardSize = 0;
+#else
+constexpr size_t kGuardSize = 16;
+#endif
+constexpr unsigned char kGuardByte = 0xA5;
+
+void PlaceGuard(unsigned char* bytes, size_t size) {
+  std::fill_n(bytes + size, kGuardSize, kGuardByte);
+}
+
+// Ends the process when the guard has changed: no result of the function
+// that looks could tell its caller so.
+void CheckGuard(const char* function, const unsigned char* bytes, size_t size) {
+  const unsigned char* guard = bytes + size;
+  const bool intact = std::all_of(guard, guard + kGuardSize,
+                                  [](unsigned char byte) { return byte == kGuardByte; });
+  if (intact) return;
+  std::fprintf(stderr, "%s: wrote past the end of a block of %zu bytes\n", function, size);
+  std::abort();
+}
+
 }  // namespace
 
 PLATFORM_API PlatformResources PlatformLiveResources(void) {
@@ -110,10 +147,13 @@
 namespace {
 
 // What ships places blocks as Windows does, fails only as the system does
-// and counts nothing.
+// and counts and guards nothing.
+constexpr size_t kGuardSize = 0;
 void Count(Held, long) {}
 bool InjectedFailure(Failable) { return false; }
 void FillFresh(unsigned char*, size_t) {}
+void PlaceGuard(unsigned char*, size_t) {}
+void CheckGuard(const char*, const unsigned char*, size_t) {}
 
 }  // namespace
 
@@ -203,13 +243,14 @@
 
 PLATFORM_API HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
   if (InjectedFailure(Failable::GlobalAlloc) || bytes > kLargestBlock) return nullptr;
+  const size_t size = sizeof(Block) + bytes + kGuardSize;
   // A zero-filled block comes zeroed from the allocator, which takes large
   // ones from fresh pages that are zero already, as Windows does.
-  void* memory = (flags & GMEM_ZEROINIT) != 0 ? std::calloc(1, sizeof(Block) + bytes)
-                                              : std::malloc(sizeof(Block) + bytes);
+  void* memory = (flags & GMEM_ZEROINIT) != 0 ? std::calloc(1, size) : std::malloc(size);
   if (memory == nullptr) return nullptr;
   Block* block = new (memory) Block{kBlockMagic, bytes, {0}};
   if ((flags & GMEM_ZEROINIT) == 0) FillFresh(block->Bytes(), bytes);
+  PlaceGuard(block->Bytes(), bytes);
   Count(Held::Block, +1);
   return block;
 }
@@ -227,6 +268,7 @@
 PLATFORM_API BOOL WINAPI GlobalUnlock(HGLOBAL handle) {
   Block* block = BlockOf(handle);
   if (block == nullptr || block->Locks == 0) return FALSE;
+  CheckGuard("GlobalUnlock", block->Bytes(), block->Size);
   Count(Held::Lock, -1);
   return --block->Locks != 0;
 }
@@ -234,6 +276,7 @@
 PLATFORM_API HGLOBAL WINAPI GlobalFree(HGLOBAL handle) {
   Block* block = BlockOf(handle);
   if (block == nullptr) return handle;
+  CheckGuard("GlobalFree", block->Bytes(), block->Size);
   block->Magic = 0;
   block->~Block();
   std::free(block);
